The one-datagram reply tests check the Latin-1 to UTF-8 conversion with a single non-ASCII letter, é. Cover the whole byte range, and bytes that already look like UTF-8, so that a wrong conversion of other characters in server text cannot go unnoticed.

The datagram table has one success case with a non-ASCII byte: E9 followed by 01, which must give C3 A9 01. That exercises only one of the two lead bytes that Latin-1 can produce. Bytes 80 to BF become C2 plus a continuation byte, while C0 to FF become C3 plus one. A conversion that always wrote C3, or that read 80 as the euro sign the way Windows-1252 does, would still satisfy the E9 case.

I put the boundary bytes into the table, because `console_text` is what the callers use and its contract promises ISO-8859-1 returned as UTF-8. For the text bytes 7F 80 BF C0 FF the expected result is 7F, C2 80, C2 BF, C3 80, C3 BF. A second row holds C3 A9, which is a valid UTF-8 sequence for é. It must come out as C3 83 C2 A9, since the reply is Latin-1 by definition. A helpful-looking shortcut that passes valid UTF-8 through would return C3 A9 and fail there.

Listing all 256 values in the table would bury the header cases, so the full range goes through `latin1_to_string`, which is declared next to `console_text` and maps each byte to the character of the same code point. A loop compares each single-byte input with its expected encoding: the byte itself below 80, otherwise two bytes built from its upper two and lower six bits. The loop includes the zero byte, so its input is a one-character `std::string` rather than a C string literal, which would end at the zero. The byte value is printed on failure, because otherwise a mismatch among 256 comparisons would be hard to place.

Single bytes cannot show whether neighbouring bytes influence each other, so the same test also converts C3 A9 directly, and it checks that an empty input gives an empty text. The control bytes in the range are expected to survive, which agrees with the existing 01 case. No production code has to change, since these expectations follow from the declared behaviour of both functions.

@@ -31,6 +31,10 @@
       {"\xFF\xFF\xFF\xFF\x01print\nhi", "hi", {}},
       {"\xFF\xFF\xFF\xFFprint\n", "", {}},
       {"\xFF\xFF\xFF\xFFprint\n\xE9\x01", "\xC3\xA9\x01", {}},
+      // The text is Latin-1 throughout: the edges of its byte ranges, then two bytes that would
+      // also be valid UTF-8 and are still converted one by one.
+      {"\xFF\xFF\xFF\xFFprint\n\x7F\x80\xBF\xC0\xFF", "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF", {}},
+      {"\xFF\xFF\xFF\xFFprint\n\xC3\xA9", "\xC3\x83\xC2\xA9", {}},
       {"\xFF\xFF\xFF", {}, ReplyError::NotConnectionless},
       {"print\nhi", {}, ReplyError::NotConnectionless},
       {"\xFF\xFF\xFF\xFF", {}, ReplyError::NotConsoleOutput},
@@ -53,6 +57,21 @@
             "this server has no RCON password set, so it accepts no remote commands");
 }
 
+TEST(RconReply, EveryLatin1ByteIsItsOwnCodePoint) {
+  // A byte below 80 stands for itself in UTF-8; any other becomes a lead byte with its upper two
+  // bits and a continuation byte with its lower six.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (byte >= 0x80) {
+      expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    EXPECT_EQ(core::rcon::latin1_to_string(one), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(core::rcon::latin1_to_string("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(core::rcon::latin1_to_string(""), "");
+}
+
 TEST(RconReply, RefusalIsTheExactFirstLine) {
   EXPECT_EQ(core::rcon::refusal("Bad rconpassword."), ReplyError::BadPassword);
   // Spaces, tabs and the carriage return around the first line are ignored, and so is whatever
